The area conversion walk-through passes whichever job procedure the file-list dialog runs, because the test's stand-in jobs all behave alike. The test should fail unless the area item's finished job is exactly one polygon job, so that a wrongly routed conversion is noticed.

CheckingJobs overrides MakePoint, MakeLine, MakePolygon, MakeMesh and MakeAttr, and all five forward to the same static check, which returns whether modCommon::ChkOutPutFilePath gave 0. Nothing remembers which override was entered. At the end the test asserts that next reached steps.size() and that frmDataSelect::current() is null, and neither says anything about the procedure. The job dialog is meant to call the procedure of SelectedKind, and this walk converts an area item, so that choice is part of what the walk should prove.

I let check take the procedure's name and append it to a public vector, finished, when the output checks pass. The test can then compare that vector with the single entry MakePolygon. Making the other four overrides fail would be an alternative, but a misrouted job would then leave the dialog open and surface only as a step that never comes. A recorded name says directly which procedure ran instead. Since check now writes to a member, it can no longer be static.

I record finished jobs and not every call. A refused attempt returns false and is meant to be repeated, and the number of such calls depends on how much the dialog checks itself before it calls a procedure. That count is not what this test is about. Comparing the whole vector still pins down two things: the right procedure finished, and no second job finished beside it. The boolean returned to the dialog is computed from the same call with the same arguments, so the dialog gets the same answers as before.

Suppose the dialog sent the area item to MakeLine and the output checks gave 0. Under the present lines MakeLine returns true exactly as MakePolygon would, and neither final assertion looks at the difference. Under the new lines finished holds "MakeLine" and the comparison with "MakePolygon" fails, printing both. With correct routing finished holds just "MakePolygon" and the expectation passes. I place it after the ASSERT_EQ on next, so a walk that stopped early ends there and does not reach the comparison.

@@ -37,17 +37,22 @@
 public:
     CheckingJobs() { setFileListJobProcedures(this); }
     ~CheckingJobs() override { setFileListJobProcedures(nullptr); }
-    bool MakePoint(frmDataSet& d) override { return check(d); }
-    bool MakeLine(frmDataSet& d) override { return check(d); }
-    bool MakePolygon(frmDataSet& d) override { return check(d); }
-    bool MakeMesh(frmDataSet& d) override { return check(d); }
-    bool MakeAttr(frmDataSet& d) override { return check(d); }
+    bool MakePoint(frmDataSet& d) override { return check("MakePoint", d); }
+    bool MakeLine(frmDataSet& d) override { return check("MakeLine", d); }
+    bool MakePolygon(frmDataSet& d) override { return check("MakePolygon", d); }
+    bool MakeMesh(frmDataSet& d) override { return check("MakeMesh", d); }
+    bool MakeAttr(frmDataSet& d) override { return check("MakeAttr", d); }
+
+    // The procedures whose job finished, in order; a refused attempt is not among them.
+    std::vector<std::string> finished;
 
 private:
-    static bool check(frmDataSet& d) {
-        return modCommon::ChkOutPutFilePath(d.TxtOutPutFile->text().toStdString(),
-                                            d.ChkMakeData[0]->isChecked() ? 1 : 0,
-                                            d.ChkMakeData[1]->isChecked() ? 1 : 0) == 0;
+    bool check(const char* procedure, frmDataSet& d) {
+        const bool passed = modCommon::ChkOutPutFilePath(d.TxtOutPutFile->text().toStdString(),
+                                                         d.ChkMakeData[0]->isChecked() ? 1 : 0,
+                                                         d.ChkMakeData[1]->isChecked() ? 1 : 0) == 0;
+        if (passed) finished.push_back(procedure);
+        return passed;
     }
 };
 
@@ -181,6 +186,8 @@
     driver.stop();
     giveUp.stop();
     ASSERT_EQ(next, steps.size()) << "stopped before: " << steps[std::min(next, steps.size() - 1)].what;
+    // The area item's job is the polygon procedure's, and it finished once.
+    EXPECT_EQ(jobs.finished, std::vector<std::string>{"MakePolygon"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmDataSelect::current(), nullptr);
 }
